The placement tests drive the map only with the mouse. The map also takes keys: Space and Return count as a click, and the arrow keys move the marker by one pixel, or by ten with Shift. If that keyboard handling broke, these tests would still pass, and users who place units without a mouse would be the first to notice.

Please cover picking the marker up and dropping it with Space and with Return, moving a carried marker with the arrow keys, including a Shift step, and dropping with Space a marker that a click picked up.

The comment at the top of the file describes placement purely in terms of clicking and of following the pointer, and the checks agree with it. The toggle test ends by comparing `marker_carried()` after a series of `click_map` calls, and the lookup test moves the carried marker with `move_pointer_to_twips`. `PlacementMap` promises more than that: its header says that Space and Return click, and that an arrow key moves the marker one pixel of the map, or ten with Shift. That promise deserves checks next to the mouse ones, because it leads to the same carried state and the same X and Y fields.

The gap matters because keys reach the editor by a different route. A mouse click is reported through `clicked` with a position, while Space and Return go through `clickKeyPressed`, which carries none, and arrows go through `nudged` with a pixel count. A lost connection for either key signal, or swapped arguments in `nudged`, would leave the mouse tests green. I therefore send real key events to `placement_map()` with `QTest::keyClick` instead of emitting the signals from the test, so that the key handling in the widget and the wiring behind it are both exercised.

For the click keys I want one data row for Space and one for Return, each pressing its key twice in a fresh driver. The first press must leave `marker_carried()` true and the second must leave it false. Checking only the first press would accept an implementation that can pick the marker up but not put it down. I keep this apart from the existing click-count rows, because those alternate between the marker and an empty spot, and a key press has no spot to choose.

For the arrows I start from a known place: unit 1 is shown, a click picks the marker up, and the pointer goes to 300, 150 twips. At 15 twips per pixel that is pixel 20, 10. One press of Right should then give pixel 21, 10, and Down with Shift should give 20, 20. The four plain directions each get a row, so a swapped axis or a wrong sign shows up as a named failure. One Shift row is enough to tell a step of ten from a step of one.

The marker's place alone is not sufficient, since the fields are what Save Changes later writes. The field values are twice the twips, as the lookup test already shows when 45 twips become 90 in X, so one pixel is worth 30. Pixel 21, 10 should therefore read X 630 and Y 300, and pixel 20, 20 should read X 600 and Y 600. I derive both expected texts from the expected pixel, which keeps the rows short and also checks that the field of the axis that did not move keeps its value.

The two kinds of input also have to share one state. The lookup test is a good place for that, because it ends with a marker that was picked up by a click, kept through a change of unit and moved to X 90, Y 120. Pressing Space there should drop it. A later pointer move to 300, 150 twips must then leave the fields at 90 and 120; if the marker were still carried, they would read 600 and 300. As the test stands, it stops at the Y check and says nothing about how that placement ends.

I leave out what an arrow key does to a marker that is not carried. The header says that the keys stand in for the pointer, which suggests that nothing moves, but that is an inference and probably needs a decision before a test fixes it. I also do not compare the marker's position straight after a key picks it up, because the documented behaviour I rely on there is the toggle.

No new include is necessary, since `QTest` is already included and the driver already exposes the map. `Qt::Key` can serve as a data column under Qt 6, which the driver's use of `QKeyCombination` implies. The comment at the top has to mention the keys as well, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit editor's placement map through UnitEditorDriver. Clicking the map, or the marker
- * on it, picks the unit marker up or drops it. A carried marker follows the pointer and rewrites
+ * on it, picks the unit marker up or drops it, and Space and Return do the same when the map takes
+ * the key. A carried marker follows the pointer, moves by steps with the arrow keys, and rewrites
  * the X and Y fields, but only Save Changes carries those fields into the mission table. The tests
  * also check that the marker is drawn where the shown unit's X and Y put it, and that its colour
  * comes from the owner field. Each test builds a fresh driver from the same fixture bytes, so no
@@ -56,6 +57,22 @@
         QCOMPARE(editor.window.marker_carried(), carried);
     }
 
+    // Either key counts as a click: the first press picks the marker up, the second drops it.
+    void space_and_return_click_the_map_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+
+    void space_and_return_click_the_map() {
+        QFETCH(Qt::Key, key);
+        UnitEditorDriver editor(mission);
+        QTest::keyClick(editor.placement_map(), key);
+        QVERIFY(editor.window.marker_carried());
+        QTest::keyClick(editor.placement_map(), key);
+        QVERIFY(!editor.window.marker_carried());
+    }
+
     void the_picked_up_marker_follows_the_pointer() {
         UnitEditorDriver editor(mission);
         editor.show_unit(QStringLiteral("1"));
@@ -93,6 +110,33 @@
         QCOMPARE(editor.fixture->document().line(standard::easy_unit1 + 6), "\t\t\ty=300;");
     }
 
+    // Each row presses one arrow key with the carried marker at pixel 20, 10.
+    void arrow_keys_move_the_carried_marker_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right") << Qt::Key_Right << false << QPoint(21, 10);
+        QTest::newRow("left") << Qt::Key_Left << false << QPoint(19, 10);
+        QTest::newRow("down") << Qt::Key_Down << false << QPoint(20, 11);
+        QTest::newRow("up") << Qt::Key_Up << false << QPoint(20, 9);
+        QTest::newRow("down with Shift") << Qt::Key_Down << true << QPoint(20, 20);
+    }
+
+    void arrow_keys_move_the_carried_marker() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(QPoint, place);
+        UnitEditorDriver editor(mission);
+        editor.show_unit(QStringLiteral("1"));
+        editor.click_map();
+        editor.move_pointer_to_twips(300, 150);
+        QTest::keyClick(editor.placement_map(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(editor.marker()->pos(), place);
+        // A pixel is 15 twips and the fields hold twice the twips, so each pixel counts 30.
+        QCOMPARE(editor.x_position()->text(), QString::number(place.x() * 30));
+        QCOMPARE(editor.y_position()->text(), QString::number(place.y() * 30));
+    }
+
     // Typing another unit number keeps the marker carried. X first shows the stored 3000 of the
     // unit found, and takes the pointer's value only on the next move.
     void placement_stays_on_while_another_unit_is_looked_up() {
@@ -105,6 +149,13 @@
 
         editor.move_pointer_to_twips(45, 60);
         // The 45 and 60 twips double to 90 and 120.
+        QCOMPARE(editor.x_position()->text(), "90");
+        QCOMPARE(editor.y_position()->text(), "120");
+
+        // Space drops the marker that a click picked up, so the next pointer move changes nothing.
+        QTest::keyClick(editor.placement_map(), Qt::Key_Space);
+        QVERIFY(!editor.window.marker_carried());
+        editor.move_pointer_to_twips(300, 150);
         QCOMPARE(editor.x_position()->text(), "90");
         QCOMPARE(editor.y_position()->text(), "120");
     }
